Editing a dashboard should end cleanly however the user leaves it. Today the blank-name fallback to "Dashboard" only applies when edit mode is finished. If the user clears the name and then opens another page or closes the window, the dashboard keeps an empty name. A tile drag in progress also survives both finishing the edit and changing page. Opening another page or closing the window while editing should apply the same fallback. Finishing the edit or changing page should also end a running drag. Escape during a drag should drop the tile where it is, save, and keep edit mode on.

Edit mode on a dashboard can end in more than one way, and the present code treats those ways differently. `finish_edit` clears `edit_mode`, `picker_open` and `rename`, then looks up the shown dashboard and gives it the name "Dashboard" if its own name is blank after trimming. `open_page` also switches edit mode off when the target differs from the current page, but it only resets flags and never looks at the name. The fallback therefore depends on which control the user happens to press.

That matters because the name input writes straight into the dashboard as the user types, so a cleared input means an empty name in the store. `open_page` ends by scheduling a save, so the empty name also reaches the configuration file. The user is then left with a dashboard that has no readable label, although finishing the edit would have prevented it.

Closing the window is a third way out. `flush_save` writes a pending save and returns at once when none is pending. If the user clears the name and closes quickly, it writes the empty name. If the user waits until the debounced save has run, the empty name is already on disk and `flush_save` does nothing. Both cases need the fallback, so the check has to come before the test on `save_task.pending()`, and it has to schedule a save when it changes something.

The other leftover is `drag`. It is transient state of the wall, like `rename` or `tile_menu`, yet neither `open_page` nor `finish_edit` resets it. If the user presses Escape with the mouse button down, `back` reaches `finish_edit`, edit mode goes off and `drag` stays set. The next mouse move over the grid probably continues that drag outside edit mode. I would have to check the drag step itself to be certain, but the state is wrong in any case.

One example shows the name problem. Take a dashboard "d1" named "Garage", in edit mode, whose input is cleared to the empty text, and call `go(Page::cameras())`. Under the present lines `edit_mode` becomes false and the name stays empty. Under the new lines `leave_page` runs while `page` still refers to "d1", `settle_name` finds the blank name, and the dashboard is called "Dashboard" before the page changes. With the name "Front door" instead, both versions leave the name alone.

The second example is Escape in the middle of a drag, with `edit_mode` true and no menu or picker open. At present one `back()` leaves `edit_mode` false and `drag` still set. With the new lines the first `back()` empties `drag`, schedules a save and keeps `edit_mode` true, and a second `back()` finishes the edit. I think that is the right reading of Back: it closes the innermost thing, and a drag is further in than the edit mode that contains it.

I considered calling `finish_edit` from `open_page`, since it already holds the fallback. It also redraws, though, and at that point the page has not been replaced yet, so the models and properties would be brought up to date for a page that is about to disappear. Small helpers that only change state fit better, because each caller keeps its own decision about saving and redrawing.

The helpers can be free functions in an unnamed namespace, because everything they touch is public state of `Tarvo`: `page`, `store`, `edit_mode`, `picker_open`, `rename`, `drag`, `tile_menu` and `maximized`. The class declaration stays as it is. `settle_name` reports whether it changed the name, which is exactly what `flush_save` needs to know before it schedules another write.

The condition on `edit_mode` needs care. `finish_edit` applies the fallback even when edit mode is already off, and I keep that. `leave_page` and `flush_save` apply it only while `edit_mode` is true. Without that condition, merely visiting a dashboard whose stored name is blank and leaving it again would rename it, and a plain browse should not alter the configuration.

Order matters in `open_page` as well. The lookup uses `page.id`, so it has to run before `page = std::move(target)`. Opening a second dashboard from the first then settles the name of the first one, which is the one that was being edited. If the dashboard has just been deleted, the lookup gives null and nothing is renamed. Opening the page that already shows does not enter this branch at all, so an edit in progress continues.

In `back` I replace the long `else if` chain with early returns. The existing chain mixes branches that fall through to a final `redraw()` with branches that return because the call they make redraws by itself, and a drag branch would add to that mix. `close_topmost` handles the tile menu, the picker and the maximised tile in the same order as today and says whether it closed one. The dialog still comes first, and edit mode, the camera page and the dashboard page still come afterwards. When nothing is open, `back` still ends in a `redraw()`.

The drag branch schedules a save because the tile may already have moved in the store while the drag's own end, which normally saves, never comes. The tile stays where it was last dragged. Putting it back at its starting place would be a different feature and would need the layout from before the drag. The release of the mouse button that follows finds no drag; the grid's handlers probably cope with that already, since a move without the button also ends a drag.

`flush_save` leaves edit mode on and does not redraw. It is called when the window closes, so there is normally nothing left to draw, and if the window does stay open the user can simply go on typing. The only visible effect is that a blank name becomes "Dashboard" in the store and in the file. When the name is not blank and nothing is pending, it still returns without writing.

Tests should pin down the three ways out with a name of spaces as well as an empty one: finishing, opening another page, and flushing both with and without a pending save. They should also check that a blank name survives a visit without edit mode. For the drag, one test should call `back()` twice and check `drag`, `edit_mode` and the pending save after the first call. Two more should check that `finish_edit` and a page change each leave `drag` empty.

@@ -54,6 +54,48 @@
 
 Tarvo::~Tarvo() = default;
 
+namespace {
+
+// The name a dashboard takes when its own is left blank.
+constexpr const char* default_dashboard_name = "Dashboard";
+
+// The dashboard whose wall the page shows; null on the other pages and for
+// an id no dashboard has.
+store::Dashboard* walled_dashboard(Tarvo& t) {
+    if (t.page.kind != Page::Kind::Dashboard) return nullptr;
+    return placement::find_dashboard(t.store.dashboards, t.page.id);
+}
+
+// The shown dashboard keeps the name typed for it unless that is blank:
+// then it takes the default one. True when it did.
+bool settle_name(Tarvo& t) {
+    store::Dashboard* d = walled_dashboard(t);
+    if (!d || !QString::fromStdString(d->name).trimmed().isEmpty()) return false;
+    d->name = default_dashboard_name;
+    return true;
+}
+
+// Edit mode goes, with all that exists only in it. A tile being dragged
+// stays where it was last dragged.
+void drop_edit_state(Tarvo& t) {
+    t.drag.reset();
+    t.rename.reset();
+    t.picker_open = false;
+    t.edit_mode = false;
+}
+
+// The shown page is about to give way to another one: its transient state
+// goes. Called while `page` is still the old page, whose dashboard may have
+// been left in the middle of an edit. Neither saves nor redraws.
+void leave_page(Tarvo& t) {
+    if (t.edit_mode) settle_name(t);
+    drop_edit_state(t);
+    t.tile_menu.reset();
+    t.maximized.reset();
+}
+
+}  // namespace
+
 void Tarvo::go(Page target) {
     open_page(std::move(target));
     redraw();
@@ -74,13 +116,7 @@
     case Page::Kind::Cameras:
         break;
     }
-    if (!(target == page)) {
-        maximized.reset();
-        edit_mode = false;
-        picker_open = false;
-        tile_menu.reset();
-        rename.reset();
-    }
+    if (!(target == page)) leave_page(*this);
     page = std::move(target);
     emit focusRequested();
     schedule_save();
@@ -90,26 +126,42 @@
     go(Page{static_cast<Page::Kind>(kind), id.toStdString()});
 }
 
+namespace {
+
+// Closes the topmost of what can lie over a wall: the tile menu, the
+// picker, the maximised tile. False when none of them is open.
+bool close_topmost(Tarvo& t) {
+    if (t.tile_menu) {
+        t.tile_menu.reset();
+        return true;
+    }
+    if (t.picker_open) {
+        t.picker_open = false;
+        return true;
+    }
+    if (t.maximized) {
+        t.maximized.reset();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Tarvo::back() {
-    if (dialog_) {
-        close_dialog();  // redraws
-        return;
-    } else if (tile_menu) {
-        tile_menu.reset();
-    } else if (picker_open) {
-        picker_open = false;
-    } else if (maximized) {
-        maximized.reset();
-    } else if (edit_mode) {
-        finish_edit();  // redraws
-        return;
-    } else if (page.kind == Page::Kind::Camera) {
-        go(Page::cameras());  // redraws
-        return;
-    } else if (page.kind == Page::Kind::Dashboard) {
-        go(Page::dashboards());  // redraws
-        return;
-    }
+    // Every way out of here redraws once, by itself or in what it calls.
+    if (dialog_) return close_dialog();
+    if (drag) {
+        // The tile stays where it was last dragged and edit mode stays on.
+        // The button's release will find no drag to save, so save here.
+        drag.reset();
+        schedule_save();
+        return redraw();
+    }
+    if (close_topmost(*this)) return redraw();
+    if (edit_mode) return finish_edit();
+    if (page.kind == Page::Kind::Camera) return go(Page::cameras());
+    if (page.kind == Page::Kind::Dashboard) return go(Page::dashboards());
     redraw();
 }
 
@@ -120,15 +172,9 @@
 }
 
 void Tarvo::finish_edit() {
-    edit_mode = false;
-    picker_open = false;
-    rename.reset();
-    store::Dashboard* d =
-        page.kind == Page::Kind::Dashboard ? placement::find_dashboard(store.dashboards, page.id) : nullptr;
-    if (d) {
-        if (QString::fromStdString(d->name).trimmed().isEmpty()) d->name = "Dashboard";
-        schedule_save();
-    }
+    settle_name(*this);
+    drop_edit_state(*this);
+    if (walled_dashboard(*this)) schedule_save();
     redraw();
 }
 
@@ -147,6 +193,9 @@
 }
 
 void Tarvo::flush_save() {
+    // The window may close in the middle of an edit: the next run must not
+    // find a blank name, not even one the debounced save has already written.
+    if (edit_mode && settle_name(*this)) schedule_save();
     if (!save_task.pending()) return;
     save_task.cancel();
     store.save();
